The receive interrupt and serial_take_locked each spell out the queue's wrap-around arithmetic and copy entries field by field, so the two sides could drift apart when the queue or its entries change. State the wrap rule once and move entries whole, with unchanged behaviour for callers.

The queue has a producer, the USART_RX_vect handler, and a consumer, serial_take_locked. Both compute the following index with the same expression, a cast around an increment modulo QUEUE_SLOTS. Both sides must agree on that rule, because the handler detects a full queue by comparing its next index with queue_tail. Both also transfer byte, flags and time in three separate statements, so a further field in serial_byte_t would need a matching line in each function, and the compiler would not complain if one were forgotten.

I put the index rule into a small static function, next_slot, and use it for both queue_head and queue_tail. For the entries I use struct assignment: the handler stores a compound literal with named fields, and serial_take_locked assigns the slot to *out. A pair of push and pop helpers would be another option, but each would have only one caller, and the full-queue case with its pending_flags handling would become harder to follow. A function also suits the index better than a macro, since its parameter and result are typed as uint8_t.

The order of publication matters here. The handler must fill the slot before it sets queue_head, and the reader must copy the slot before it advances queue_tail; both orders stay as they are. The queue remains volatile, and assigning a whole volatile struct is valid C. The additional function should cost the interrupt little, because the handler already calls clock_now_locked and the compiler will probably inline something this small.

As an example, suppose QUEUE_SLOTS were 4. With queue_head at 3 and queue_tail at 1, next is 0 under both the present and the new lines, so the byte is stored in slot 3 and queue_head becomes 0. With queue_tail at 0 instead, next equals queue_tail, so the byte is dropped and pending_flags becomes SERIAL_LOST_BEFORE, again in both. A test should pin down these two cases, and also check that byte, flags and time all come out of serial_take_locked as they were stored, including across the wrap.

@@ -42,6 +42,11 @@
 static volatile uint8_t queue_tail; /* next slot to take */
 static volatile uint8_t pending_flags;
 
+/* The slot that follows this one in the queue; after the last comes the first. */
+static uint8_t next_slot(uint8_t slot) {
+  return (uint8_t)((slot + 1) % QUEUE_SLOTS);
+}
+
 ISR(USART_RX_vect) {
   uint8_t status = UCSR0A;
   uint8_t byte = UDR0;
@@ -49,15 +54,14 @@
   if (status & (1 << FE0)) flags |= SERIAL_BYTE_BAD;
   if (status & (1 << DOR0)) flags |= SERIAL_LOST_BEFORE;
 
-  uint8_t next = (uint8_t)((queue_head + 1) % QUEUE_SLOTS);
+  uint8_t next = next_slot(queue_head);
   if (next == queue_tail) {
     /* Queue full: this byte is lost, and the next one stored says so. */
     pending_flags = SERIAL_LOST_BEFORE;
     return;
   }
-  queue[queue_head].byte = byte;
-  queue[queue_head].flags = flags;
-  queue[queue_head].time = clock_now_locked();
+  queue[queue_head] =
+      (serial_byte_t){.byte = byte, .flags = flags, .time = clock_now_locked()};
   queue_head = next;
   pending_flags = 0;
 }
@@ -76,10 +80,8 @@
 
 bool serial_take_locked(serial_byte_t* out) {
   if (queue_tail == queue_head) return false;
-  out->byte = queue[queue_tail].byte;
-  out->flags = queue[queue_tail].flags;
-  out->time = queue[queue_tail].time;
-  queue_tail = (uint8_t)((queue_tail + 1) % QUEUE_SLOTS);
+  *out = queue[queue_tail];
+  queue_tail = next_slot(queue_tail);
   return true;
 }
 
